The rules for filling the leaderboard's rows are written out several times. What counts as a usable time appears in four places, in two opposite forms. The search for one of the player's own ids appears twice, and so does the emptying of a table. The ordering of a row's ids has three separate insertions with long type comparisons in between. If one copy changes and another does not, the friends and world tables can start to disagree. Please state these rules once and make the ordering easier to follow. Rows, their order and their times must stay exactly as they are today.

The code that fills rows repeats a few small rules, and the repetition is the whole problem. Nothing here gives a wrong result today. The risk is that somebody adjusts one copy of a rule and leaves the others, and the friends and world tables then treat the same data differently.

The clearest case is the usable time. Both functions that fill a `MenuItem` write `std::isfinite(time) && time > 0.0f ? time : 0.0f`. The linked time is tested with the same two conditions inside an `if`. The world rebuild states the rule the other way round, as `!std::isfinite(ourTime) || ourTime < 0.0f`, and then assigns 0. A reader has to work out that the negated form means the same thing before trusting it.

It does mean the same thing for every value that matters. Take a stored best time of -2.5: the present test finds it below zero and sets `ourTime` to 0, and a helper that keeps only finite positive values also gives 0. A NaN or an infinity becomes 0 both ways, and 83.5 stays 83.5 both ways. The only difference is negative zero, which the present lines leave alone and the helper turns into plain zero. The two compare equal to `0.0f`, and the comment there already says that 0 means no time, so the distinction carries no meaning.

I therefore add `UsableTime` to the anonymous namespace and use it in all four places. The linked time keeps its shape: `item.m_time` is overwritten only when the helper's result is not 0 and `m_showUntimedRows` is off. I do not assign the helper's result unconditionally, because a linked result of 0 would then erase the time the row already has. With a row time of 70 and a linked result of NaN, the row keeps 70 under the present condition and under the new one.

The second rule is whether a list of ids contains one of the player's. `AddItem` asks this of the linked ids with an accumulating `own` flag, and asks it again of the finished row with a nested loop that returns early. `HasMine` wraps `IsMine` in `std::any_of` and answers both. The first condition becomes `mine || HasMine(*save, linked)`, so an id that is itself the player's still settles the matter without a search. The second stays guarded by `checkLinked && !mine`, so it runs in the same situations as now.

The two searches look alike enough that merging them into one stored result is tempting. I keep them separate, because they look at different lists at different moments. The first reads `linked` before the player's branch clears it and refills it from the player's profile. The second reads `item.m_ids` once the row is assembled. Showing that the first answer always implies the second would take a separate argument, and this change does not need it.

The third rule is how a table is emptied. `ClearItems` loops over both tables, assigns a fresh `MenuItem` to every counted slot and then sets the count to 0. The world rebuild does the same to `m_worldItems` on its own. The order matters, and the comment in `ClearItems` explains why: rows are reset while still counted, so their names and id lists are released whatever `SetCount` does with the slots. The copy in the world rebuild has no such explanation. `ClearRows` holds the loop together with that comment, and both functions call it.

The rebuild must not simply call `ClearItems`, although that would look shorter. `ClearItems` empties the friends table as well, and it resets the scroll bar and `m_numGhostRows`. `FrontEndInfoScreenPanels.cpp` calls `RefreshWorldRankingTable` on its own as well as `ClearItems`, so a rebuild that emptied the friends rows could be felt there. A helper that takes one table keeps the effect as narrow as it is now.

`InsertId` is the place where the structure itself gets in the way. It has four exits, three of them with their own insertion, and it spells out `id.m_pType->GetHash() == ProfileIdType::FACEBOOK.GetHash()` or a variant of it three times. The question the function answers is only where the new id goes. I express that directly: `at` starts at the end of the list, a FACEBOOK id moves it to the front, and a platform id moves it behind the leading FACEBOOK ids. One `insert` then serves all the cases, and inserting at `end()` is what `push_back` does.

A worked example shows that the order holds. Suppose the player has both a FACEBOOK id and a platform id, and a row receives X of some other kind, then a FACEBOOK id F, then a platform id P. Today X is appended, which gives [X]; F goes to the front, which gives [F, X]; P steps over F, which gives [F, P, X]. In the new form `at` is the end for X, the beginning for F, and one step past F for P, so the three lists are identical.

The cases in which the player lacks a service need the same care. If the player has no FACEBOOK id, a platform id goes to the very front today, because the stepping loop sits inside a test for that id type. I keep this by putting `usesNetwork` into the loop condition, so the loop ends at once and `at` stays at the beginning. If `mine` is null, both `usesNetwork` and `usesPlatform` are false and the id is appended, as now. Computing the two flags first costs at most one extra map lookup per inserted id, which is negligible beside the readability gained.

The type comparison moves into `IsOfType`, which still compares hashes. Comparing the `m_pType` pointers would be shorter but wrong, since `ProfileIdType` has kinds that share a name and therefore count as one kind, PC and GOOGLE among them. The comment on the helper says so, to stop a later reader from simplifying it in that direction.

All four helpers stay in the anonymous namespace. They need no access to private members, because `Items` and `MenuItem` are public types of the class, so the header does not change. The calls that fill and refresh the panel keep their signatures. `<algorithm>` and `<cmath>` are already included, so no new include is needed.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the behaviour down further, I would test the id order with and without a FACEBOOK id on the player's profile, rows added with a NaN, an infinite and a negative time, and a linked time of 0 that must leave the row's own time alone. A world refresh that leaves the friends rows in place is also worth a check, because that is the mistake a careless merging of the two clearing loops would make.

@@ -66,6 +66,34 @@
     return save.GetProfiles()->GetProfileType(id) == GameSaveDataProfiles::PROFILE_PLAYER;
 }
 
+// Whether any of the ids is the player's.
+bool HasMine(const GameSaveData& save, const std::vector<ProfileId>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&save](const ProfileId& id) { return IsMine(save, id); });
+}
+
+// Compares the hashes and not the addresses, because two types can share a name and are then one
+// kind.
+bool IsOfType(const ProfileId& id, const ProfileIdType& type)
+{
+    return id.m_pType->GetHash() == type.GetHash();
+}
+
+// Bad times from a save or the server are no time: all but finite, positive values give 0.
+float UsableTime(float time)
+{
+    return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+}
+
+// Empties one table. Rows are reset while still counted, so their names and id lists are released
+// here whatever SetCount does with the slots.
+void ClearRows(FrontEndUILeaderboard::Items& items)
+{
+    for (unsigned int i = 0; i < items.GetCount(); ++i)
+        items[i] = FrontEndUILeaderboard::MenuItem();
+    items.SetCount(0);
+}
+
 const char* ClassOfCar(unsigned int carIndex)
 {
     return g_pVehicleDatabase ? g_pVehicleDatabase->GetClassFromIndex(carIndex) : nullptr;
@@ -172,27 +200,21 @@
     }
     GameSaveData* save = CurrentSaveData();
     const Profile* mine = save ? &save->GetProfiles()->GetMyProfile() : nullptr;
+    const bool usesNetwork = mine && mine->HasIdType(ProfileIdType::FACEBOOK);
+    const bool usesPlatform = mine && mine->HasIdType(*ProfileIdType::PLATFORM);
     // Ids of the services the player uses come first: the social network's, then the platform's.
-    if (mine && mine->HasIdType(ProfileIdType::FACEBOOK) && id.m_pType->GetHash() == ProfileIdType::FACEBOOK.GetHash())
-    {
-        item.m_ids.insert(item.m_ids.begin(), id);
-        return;
-    }
-    if (mine && mine->HasIdType(*ProfileIdType::PLATFORM) &&
-        id.m_pType->GetHash() == ProfileIdType::PLATFORM->GetHash())
-    {
-        auto at = item.m_ids.begin();
-        if (mine->HasIdType(ProfileIdType::FACEBOOK))
-        {
-            // Steps over the leading FACEBOOK ids, so the platform's id lands directly behind
-            // them.
-            while (at != item.m_ids.end() && at->m_pType->GetHash() == ProfileIdType::FACEBOOK.GetHash())
-                ++at;
-        }
-        item.m_ids.insert(at, id);
-        return;
-    }
-    item.m_ids.push_back(id);
+    // Any other id goes last.
+    auto at = item.m_ids.end();
+    if (usesNetwork && IsOfType(id, ProfileIdType::FACEBOOK))
+        at = item.m_ids.begin();
+    else if (usesPlatform && IsOfType(id, *ProfileIdType::PLATFORM))
+    {
+        at = item.m_ids.begin();
+        // Steps over the leading FACEBOOK ids, so the platform's id lands directly behind them.
+        while (usesNetwork && at != item.m_ids.end() && IsOfType(*at, ProfileIdType::FACEBOOK))
+            ++at;
+    }
+    item.m_ids.insert(at, id);
 }
 
 void FrontEndUILeaderboard::AddItem(const ProfileId& id, float time, unsigned long long timeStamp,
@@ -231,8 +253,7 @@
         }
     }
     MenuItem item;
-    // Bad times from a save or the server are no time.
-    item.m_time = std::isfinite(time) && time > 0.0f ? time : 0.0f;
+    item.m_time = UsableTime(time);
     // The position is simply the order of adding. Ids merged into an earlier row use up no
     // position.
     item.m_position = items.GetCount() + 1;
@@ -250,13 +271,10 @@
     float linkedTime = item.m_time;
     save->GetLinkedProfiles(linked, id, current.m_rallyIndex, m_showUntimedRows ? 0xFFFFFFFFu : current.m_stageIndex,
                             &items == &m_worldItems ? 1u : 0u, linkedTime, m_isChampionship);
-    if (std::isfinite(linkedTime) && linkedTime > 0.0f && !m_showUntimedRows)
+    if (UsableTime(linkedTime) != 0.0f && !m_showUntimedRows)
         item.m_time = linkedTime;
     // The row is the player's when either the id itself or one linked to it is.
-    bool own = mine;
-    for (const ProfileId& other : linked)
-        own = own || IsMine(*save, other);
-    if (own)
+    if (mine || HasMine(*save, linked))
     {
         // The linked ids are replaced by the full set from the player's profile. Freshness is
         // zeroed because the player's own row is not marked as news.
@@ -299,15 +317,9 @@
     }
     // Covers a ranking entry whose id is not the player's but is linked to one: the row has by now
     // taken on the player's ids, and adding it would list the player twice.
-    if (checkLinked && !mine)
-    {
-        for (const ProfileId& listed : item.m_ids)
-        {
-            // The player's own row is placed by the world rebuild.
-            if (IsMine(*save, listed))
-                return;
-        }
-    }
+    // The player's own row is placed by the world rebuild.
+    if (checkLinked && !mine && HasMine(*save, item.m_ids))
+        return;
     // A row without a time is dropped, unless it is the player's own or the panel shows untimed
     // rows.
     if (item.m_time != 0.0f || item.m_isOwn || m_showUntimedRows)
@@ -321,7 +333,7 @@
 {
     MenuItem item;
     item.m_name = name;
-    item.m_time = std::isfinite(time) && time > 0.0f ? time : 0.0f;
+    item.m_time = UsableTime(time);
     item.m_pictureHash = pictureHash;
     item.m_isOwn = isOwn;
     item.m_position = m_friendsItems.GetCount() + 1;
@@ -330,14 +342,8 @@
 
 void FrontEndUILeaderboard::ClearItems()
 {
-    for (Items* items : {&m_friendsItems, &m_worldItems})
-    {
-        // Rows are reset while still counted, so their names and id lists are released here
-        // whatever SetCount does with the slots.
-        for (unsigned int i = 0; i < items->GetCount(); ++i)
-            (*items)[i] = MenuItem();
-        items->SetCount(0);
-    }
+    ClearRows(m_friendsItems);
+    ClearRows(m_worldItems);
     m_scrollBar.Reset();
     m_numGhostRows = 0;
     // A pressed row's index would otherwise point into the emptied table.
@@ -373,13 +379,10 @@
         ourCar = current.m_pStage->m_uCarIndex;
     }
     // From here on 0 means that the player has no time, and then no own row is placed.
-    if (!std::isfinite(ourTime) || ourTime < 0.0f)
-        ourTime = 0.0f;
+    ourTime = UsableTime(ourTime);
     if (current.m_pStage)
         unlocked = current.m_pRally->GetStageUnlocked(current.m_pStage->GetDef().m_uId);
-    for (unsigned int i = 0; i < m_worldItems.GetCount(); ++i)
-        m_worldItems[i] = MenuItem();
-    m_worldItems.SetCount(0);
+    ClearRows(m_worldItems);
 
     std::vector<ProfileId> ours;
     save->GetProfiles()->GetMyProfile().GetProfileIds(ours);
